The data table fuzz reader only ever loads a file into a table that has no columns yet. DataSet promises that reading replaces the columns a table already holds, but nothing here tests that, so leftovers from an earlier read would go unnoticed. We want a file that was accepted to give the same names, row count, types and cells when it is loaded into a table that already holds columns, with tab and with comma, and any difference or refusal should count as a finding. The written seeds should also include files that split differently under the two separators.

Today readDataTable builds `t` straight from the path and then loads the same path into `comma`, a default-constructed DataSet whose separator is set to a comma. Both tables are empty when the parser starts. Each one goes through checkTable, which looks at a single table in isolation: unique names, a known element type per column, and a column length between one cell and the row count. No line compares one read with another, and no line loads into a table that is already filled.

That leaves a documented promise untested. The stream reader of DataSet is described as replacing the table's columns, using the table's separator, and `load` is probably a thin layer over it. Names, types, columns and the row count are separate members, so a reader that resets some of them and forgets one is a plausible mistake. Such a mistake cannot show on an empty table, and some forms of it would pass checkTable even on a filled one, because a stale column can still have a unique name, a known type and an acceptable length.

The check I want is therefore a comparison: the same bytes with the same separator must give the same table, whatever the table held before. The fresh tables `t` and `comma` already exist as references, so I only need one more table that is used twice. I start it as a copy of `t`, load with the comma separator and compare with `comma`, then load with the tab separator and compare with `t`. That covers both orders of the separators with two additional parses, so an accepted file costs four parses instead of two. For a fuzzer that is a real price, but I think it is justified.

Starting from a copy is deliberate. Copies of a DataSet share column storage, so `reused` initially refers to the very columns of `t`. If loading emptied or overwrote those columns in place instead of dropping them, `t` would be damaged and the last comparison would probably notice, because it sets `t` against a new parse of the file. Starting from an independently loaded table would need a fifth parse and would lose that.

The more obvious idea is a round trip: write `t` as text, read it back and compare. I decide against it because the text form does not promise to preserve everything. Types are inferred from the first data row, and removeQuotes strips one enclosing pair of quotes, so a cell that still carries quotes after the first read could lose them in the second. A check like that would report differences that are not defects. Reading the same file twice has no such loss.

A refusal needs care. runFuzzReader turns an Exception into Rejected, which is a normal outcome. If the second load threw one on a file that the fresh table took, a plain call would let it through, and the fuzzer would file a real inconsistency under ordinary rejections. So checkReload catches whatever the load throws and raises a std::logic_error, with the first exception nested inside so that its cause is not lost. This applies only to the reload. A file that is refused by the first tab or comma load is still rejected as it is now.

Cells need one special rule. A float column can probably hold NaN, since a text such as `nan` may well convert, and NaN does not equal itself under `==`. With plain equality, two correct reads of that cell would be reported as different. The float overload of sameCell treats two NaNs as equal, while int and text cells use ordinary equality. Column lengths are compared before any cell is indexed, so a shorter column is reported rather than read past its end.

As an example, take a tab-separated file with the header `a,b`, tab, `c` and the rows `1,x`, tab, `0.5` and `2,y`, tab, `1.5`. The tab read gives two columns, `a,b` and `c`; the comma read gives `a` and one named `b`, tab, `c`. Suppose the loader kept old columns. The present lines never refill a table, so they finish quietly. With the new check, `reused` holds four names after the comma load against two in `comma`, and the result is "column names differ between two reads". With a correct loader both comparisons pass silently.

Files of that shape are the most useful starting points, because the column sets before and after a reload have no name in common. I add two to the seeds: a tab table with commas in a name and its cells, and a comma table with tabs in the same positions. How the writer quotes such cells still has to be checked, but nothing depends on it, since any quoting still gives the fuzzer a valid starting file.

A test should run every written seed through the reader and expect no exception outside the system's family, and it should pin that a NaN cell does not count as a difference. One thing to confirm in DataSet is that cells skipped when a column grows get a defined value. If they did not, the comparison could report them, and that would be a genuine finding about the reader rather than a fault in the check.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -10,6 +11,29 @@
 #include "numerics/dataset.h"
 
 namespace {
+
+// Equality of two cells read from the same text: NaN counts as equal to NaN.
+template <class T>
+bool sameCell(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameCell(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class T>
+bool sameCells(const DataSet& a, const DataSet& b, const std::string& name)
+{
+    const Vector<T>& x = a.getValues<T>(name);
+    const Vector<T>& y = b.getValues<T>(name);
+    if (x.getSize() != y.getSize()) return false;
+    for (int r = 0; r < x.getSize(); ++r)
+        if (!sameCell(x[r], y[r])) return false;
+    return true;
+}
 
 // What every table the reader returns must satisfy: unique names, a known
 // element type per column, and between one cell and the row count in each.
@@ -33,6 +57,36 @@
     }
 }
 
+// Two reads of one file with one separator must give the same table; the fresh
+// one has passed checkTable.
+void checkSameTable(const DataSet& fresh, const DataSet& reused)
+{
+    const std::vector<std::string>& names = fresh.variableNames();
+    if (reused.variableNames() != names) throw std::logic_error("column names differ between two reads");
+    if (reused.numRows() != fresh.numRows()) throw std::logic_error("row counts differ between two reads");
+    for (int j = 0; j < static_cast<int>(names.size()); ++j) {
+        const std::string type = fresh.columnType(j);
+        if (reused.columnType(j) != type) throw std::logic_error("column types differ between two reads");
+        const bool same = type == "%d"   ? sameCells<int>(fresh, reused, names[j])
+                          : type == "%f" ? sameCells<float>(fresh, reused, names[j])
+                                         : sameCells<std::string>(fresh, reused, names[j]);
+        if (!same) throw std::logic_error("cells differ between two reads");
+    }
+}
+
+// Loads the file over the columns that the reused table holds. The fresh table
+// took the file, so a refusal here is a finding and not a rejection.
+void checkReload(DataSet& reused, const DataSet& fresh, const std::string& path)
+{
+    reused.setFieldSeparator(fresh.getFieldSeparator());
+    try {
+        reused.load(path);
+    } catch (...) {
+        std::throw_with_nested(std::logic_error("second read failed on a file that the first one took"));
+    }
+    checkSameTable(fresh, reused);
+}
+
 }  // namespace
 
 void readDataTable(const std::string& path)
@@ -46,6 +100,12 @@
     comma.setFieldSeparator(',');
     comma.load(path);
     checkTable(comma);
+
+    // A table that holds columns already, here shared with t, reads the file as
+    // an empty one does, in both orders of the separators.
+    DataSet reused(t);
+    checkReload(reused, comma, path);
+    checkReload(reused, t, path);
 }
 
 void writeDataTableSeeds(const std::string& folder)
@@ -76,10 +136,26 @@
     ragged.setFieldSeparator(',');
     ragged.save(folder + "/writer-ragged-comma.txt", true);
 
+    // Tabs inside a comma table: each separator gives other columns.
+    DataSet tabs;
+    tabs.setValue<std::string>("a\tb", 1, "2\ty");
+    tabs.setValue<std::string>("a\tb", 0, "1\tx");
+    tabs.setValues<int>("c", 7);
+    tabs.setFieldSeparator(',');
+    tabs.save(folder + "/writer-tabs-in-comma.txt", true);
+
     // One text column whose empty cells are blank lines.
     DataSet blank;
     blank.setValue<std::string>("s", 3, "last");
     blank.save(folder + "/writer-blank-lines.txt", true);
+
+    // Commas inside a tab table, the other way round.
+    DataSet commas;
+    commas.setValue<std::string>("a,b", 1, "2,y");
+    commas.setValue<std::string>("a,b", 0, "1,x");
+    commas.setValue<float>("c", 1, 1.5f);
+    commas.setValue<float>("c", 0, 0.5f);
+    commas.save(folder + "/writer-commas-in-tab.txt", true);
 
     // Names without rows.
     DataSet header;
